When no video driver brings up a display, the program prints one line on stderr with SDL's error. That line does not say which video drivers were considered, whether Wayland was left out beforehand, or what the environment variables for finding a display contain. A misspelt SDL_VIDEODRIVER is therefore hard to tell from a missing display. After the existing line, please also report the drivers SDL could choose from or the user named, the drivers this SDL has, why Wayland was left out if it was, and the display variables, with missing distinct from empty. A successful start should stay silent.

When SDL's video cannot be used, Available prints "no display for windows: " followed by SDL_GetError() and returns false. That one line is all the explanation a person gets. By that point the function has made a decision that the line does not mention: if the user named no driver and WaylandMayAnswer() is false, it has given SDL a driver list without "wayland". Someone on a Wayland desktop who started the program from a stripped environment would have no way to learn this from the output.

The error for the offscreen or dummy fallback does include DISPLAY, but it substitutes an empty string when getenv returns null. A missing DISPLAY and an empty one therefore read the same. The Wayland variables are not passed to that error at all, although libwayland relies on WAYLAND_SOCKET, WAYLAND_DISPLAY and XDG_RUNTIME_DIR to find a compositor.

The cause is simply that the information is dropped. The driver list is a temporary string passed to SDL_SetHint and then gone, and the user's own choice is only kept as the named pointer and the userNamed flag. I need to keep the list in a local variable until the outcome is known, and then print it together with the environment values if videoUp_ is false.

I keep the existing first line exactly as it is and put the details on indented lines after it. Putting everything into SDL_SetError instead would only cover the fallback case, because a driver named by the user that fails to start leaves SDL's own error there. Printing at the single point where videoUp_ is already known to be false covers both cases. It also keeps a successful start silent, since nothing new is printed on that path.

The report needs the full driver list as well as the one without Wayland. DriversButWayland already builds a comma-separated list in SDL's order, so I turn it into DriverList with a bool that says whether Wayland belongs in it. DriverList(false) yields exactly the string that DriversButWayland yields now, so the hint SDL receives does not change. A second loop that differs only in its filter would be worse, because the two lists could drift apart.

The Wayland explanation should appear only when it is true. Comparing the kept list with DriverList(true) settles that: if the user named no driver and the two differ, Wayland's driver was removed. On an SDL built without Wayland both lists are equal, and the line is rightly absent. When the user named a driver, the program removed nothing, so the line must not appear then either, even though the named list usually differs from the full one.

One case needs care. If SDL_VIDEODRIVER is set but empty, userNamed is false, so the code tries to set its own hint. SDL gives an environment variable priority over a hint set at normal priority, and SDL_SetHint returns false in that case. I therefore store the shorter list only when SDL_SetHint accepts it. Otherwise the report would claim that Wayland was left out although SDL never received that restriction.

Take an environment with WAYLAND_DISPLAY=wayland-0 and with DISPLAY, WAYLAND_SOCKET, XDG_RUNTIME_DIR and SDL_VIDEODRIVER missing, and suppose this SDL has x11, wayland, offscreen and dummy in that order. The name is not absolute and there is no runtime directory, so Wayland is left out. If SDL falls back to offscreen, the present code prints a single line with an empty DISPLAY value. With the new code the same line is followed by "video drivers to choose from: x11,offscreen,dummy", the complete list, the Wayland reason, and settings that read "DISPLAY not set, WAYLAND_DISPLAY=wayland-0, WAYLAND_SOCKET not set, XDG_RUNTIME_DIR not set". The missing runtime directory is then easy to spot.

Now take SDL_VIDEODRIVER=x12 with the same SDL. Today the user sees only SDL's error behind the usual prefix. The new output adds that the driver named by SDL_VIDEODRIVER is x12 and that this SDL has x11,wayland,offscreen,dummy, so the typo is obvious. I do not try to judge each name in the user's list, because SDL has its own matching rules and a second opinion here could contradict it. Showing both lists side by side is enough.

The display settings matter for a named driver too, since asking for x11 without a usable DISPLAY fails for that very reason. I therefore print them in both cases. A variable that exists but is empty appears as its name followed by an equals sign, and one that is missing appears as "not set". The variable names sit in one array, so the report walks them in a fixed order.

The pointer that SDL_GetHint returns belongs to SDL, so I copy the user's value into a std::string before initialisation rather than hold the pointer until the report. I also print SDL_GetError() before anything else, so that the extra calls which enumerate drivers cannot disturb the error text. The return value of Available and the decision to refuse an offscreen or dummy driver stay as they are. The interface describes the failure as said once on stderr, and that still holds, because the details are part of the same single report.

A test should run the program with a controlled environment and capture stderr. It should pin down that the first line is unchanged, that a missing DISPLAY reads "DISPLAY not set" while an empty one reads "DISPLAY=", and that an unknown driver name is repeated next to the available ones. It should also check that the Wayland reason is absent for a named driver, and that naming dummy, where this SDL has it, starts without any of these lines. Any existing test that compares the whole of stderr rather than its first line still has to be checked, since the failure output is now longer.

@@ -1,6 +1,6 @@
 // SDL2's video, started once: the hints that make it a good screen for
-// 8-bit frames, the refusal to run where no display answers, the pointer,
-// and message boxes.
+// 8-bit frames, the refusal to run where no display answers and the account
+// of what was looked for, the pointer, and message boxes.
 #include "platform/portable/windowing/sdl/sdl_windowing.h"
 
 #include "platform/portable/windowing/windowing_backends.h"
@@ -15,6 +15,14 @@
 namespace portable {
 namespace {
 
+// The environment variables through which X11 and Wayland find a display.
+constexpr const char *kDisplaySettings[] = {
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+    "WAYLAND_SOCKET",
+    "XDG_RUNTIME_DIR",
+};
+
 // libwayland finds a compositor through WAYLAND_SOCKET, an absolute
 // WAYLAND_DISPLAY or a socket in XDG_RUNTIME_DIR. Without any of them it can
 // only fail, and says so on stderr in words that mean nothing to the person
@@ -27,18 +35,52 @@
            (runtime != nullptr && runtime[0] == '/');
 }
 
-// Every video driver SDL has, in its own order, but Wayland's.
-std::string DriversButWayland() {
+// Every video driver SDL has, in its own order and separated by commas, with
+// Wayland's or without it.
+std::string DriverList(bool withWayland) {
     std::string list;
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
         const char *name = SDL_GetVideoDriver(i);
-        if (name == nullptr || std::strcmp(name, "wayland") == 0)
+        if (name == nullptr || (!withWayland && std::strcmp(name, "wayland") == 0))
             continue;
         if (!list.empty())
             list += ',';
         list += name;
     }
     return list;
+}
+
+// The display settings as this process sees them: an empty one reads
+// "NAME=", a missing one "NAME not set".
+std::string DisplaySettings() {
+    std::string settings;
+    for (const char *name : kDisplaySettings) {
+        if (!settings.empty())
+            settings += ", ";
+        settings += name;
+        const char *value = std::getenv(name);
+        if (value != nullptr) {
+            settings += '=';
+            settings += value;
+        } else {
+            settings += " not set";
+        }
+    }
+    return settings;
+}
+
+// Tells on stderr what the search for a display had to go on: `drivers` are
+// those the user named, or else those SDL could choose from.
+void ExplainNoDisplay(const std::string &drivers, bool userNamed) {
+    const std::string all = DriverList(true);
+    std::fprintf(stderr, "  video drivers %s: %s\n",
+                 userNamed ? "named by " SDL_HINT_VIDEODRIVER : "to choose from", drivers.c_str());
+    std::fprintf(stderr, "  video drivers in this SDL: %s\n", all.c_str());
+    // The lists are equal when this SDL has no Wayland driver to leave out.
+    if (!userNamed && drivers != all)
+        std::fprintf(stderr, "  wayland left out: no WAYLAND_SOCKET, absolute WAYLAND_DISPLAY "
+                             "or absolute XDG_RUNTIME_DIR\n");
+    std::fprintf(stderr, "  display settings: %s\n", DisplaySettings().c_str());
 }
 
 } // namespace
@@ -63,8 +105,15 @@
     // any ourselves.
     const char *named = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     const bool userNamed = named != nullptr && *named != '\0';
-    if (!userNamed && !WaylandMayAnswer())
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, DriversButWayland().c_str());
+    // Kept to be told if none of them brings up a display.
+    std::string drivers = userNamed ? std::string(named) : DriverList(true);
+    if (!userNamed && !WaylandMayAnswer()) {
+        // SDL refuses the hint when SDL_VIDEODRIVER is set but empty; then
+        // Wayland is not left out.
+        const std::string others = DriverList(false);
+        if (SDL_SetHint(SDL_HINT_VIDEODRIVER, others.c_str()))
+            drivers = others;
+    }
     videoUp_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     // When no X11 or Wayland display answers, SDL quietly falls back to its
     // offscreen driver: the program would run with nothing on any screen.
@@ -78,9 +127,12 @@
         videoUp_ = false;
     }
     // Said once, where a person running the program will see why no window
-    // can open.
-    if (!videoUp_)
+    // can open, and what to mend. SDL's error goes first, before other calls
+    // to SDL could replace it.
+    if (!videoUp_) {
         std::fprintf(stderr, "no display for windows: %s\n", SDL_GetError());
+        ExplainNoDisplay(drivers, userNamed);
+    }
     return videoUp_;
 }
 
